In the frame wait tests, each check that a window is on top with the focus, or no longer is, builds a description of the window manager's stacking even when the check passes. That description costs two extra runs of `xprop`, and a passing check throws it away. The checks sit in helpers and cases that make several of them in a row, so the tests spend time starting processes for nothing. Passing checks should not pay for the description. A failing check should still report the condition, the stacking text and its own line, and no check or timeout should be loosened.

The stacking checks all have the same form: `QVERIFY2` gets a `waitUntil` around `onTopWithFocus`, and its message is `qPrintable(stackingText(...))`, in one check with a prefix before the stacking text. That reads as if the text belonged to the failure alone. As I know the Qt Test macro, though, the description is an ordinary argument of the `QTest::qVerify` call, and that call is also made when the statement is true. So `stackingText` runs on every pass.

This would not matter for a cheap string, but `stackingText` is not cheap. It calls `rootWindows` twice, once for `_NET_CLIENT_LIST_STACKING` and once for `_NET_ACTIVE_WINDOW`, and each call starts an `xprop` process and waits for it to finish. It also goes through the top-level widgets to find window titles. The condition itself needs up to two `xprop` runs per look, because `onTopWithFocus` reads the stacking list first and the active window only if the window is on top.

Take a box that is already on top with the focus when `keyBringsItsBoxForward` first looks. At present that check starts four processes: two for the condition and two for a text that nobody reads. With the text deferred it starts two. The helper makes three such checks, so a passing run of it saves six process starts. `resultTakesNoClick` makes two of these checks for each box it is given, which saves four starts per box.

The fix has to delay the evaluation of the text, and a plain function cannot do that, since its arguments are evaluated before the call. A helper returning `bool` could print the stacking itself, but the text would then be separated from the reported failure. A helper that made the check itself would report its own line and would return only from itself, not from the caller. I therefore use a small macro, `VERIFY_ELSE`, which takes the condition and a `QString` expression. It evaluates the text only in the failing branch and ends in `QFAIL`, so the reported line is that of the check and the enclosing function or lambda returns just as it does under `QVERIFY2`.

`QFAIL` does not print the condition by itself, so the macro puts the stringized statement in front of the text. If a box never comes forward, the wait still runs for its 30000 milliseconds. The report then reads as the `waitUntil(...)` expression, a colon, and the "stacking, bottom first" text. The wording around the expression differs slightly from what `QVERIFY2` prints, but the information is the same. The "Return in the waiting window: " prefix also stays, because it is part of the text expression.

The macro arguments need a moment's care because of their commas. The comma before 30000 is inside the parentheses of `waitUntil`, and the commas in the text are inside those of `stackingText`, so the preprocessor still sees two arguments. The lambdas and their captures stay as they are. The condition is evaluated once, which matters because it contains a wait.

Skipping the text also removes a short, accidental pause after each passing check. I do not think any step relies on it. The key and click steps send their input through `xdotool`, which has to start first, and their outcome is awaited with an explicit `waitUntil`. `resultTakesNoClick`, for example, waits for both the press and the release before it settles. Since `runTool` blocks in `waitForFinished`, I do not expect the old pause to have let the program handle its events either.

I convert every check in this file whose message calls `stackingText`, including the one that waits for the box to lose its place. The check of the status line in `laterComesForward` stays with `QVERIFY2`, since its message only reads a label. The shared header helpers have the same habit in places, but they serve other tests and are a separate matter. No new case is needed: the existing cases exercise each converted check, and their conditions, order and timeouts stay the same.

@@ -47,6 +47,15 @@
 
 using namespace app;
 
+// QVERIFY2 for a text that is dear to make: QVERIFY2 makes its text for a check that passes too,
+// and stackingText runs xprop twice. Here `text`, a QString, is made only once the check has
+// failed; the failure names the check, its text and its line, and leaves the function.
+#define VERIFY_ELSE(statement, text)                                                                         \
+    do {                                                                                                     \
+        if (!(statement))                                                                                    \
+            QFAIL(qPrintable(QLatin1String(#statement ": ") + (text)));                                      \
+    } while (false)
+
 namespace {
 
 const char* const ChildMark = "KELVARO_FRAME_WAITS";
@@ -110,13 +119,13 @@
 // that the next key reaches the box.
 void keyBringsItsBoxForward(MainFrame* f, const QPointer<QMdiSubWindow>& sub, QDialog* box)
 {
-    QVERIFY2(waitUntil([box] { return onTopWithFocus(box); }, 30000), qPrintable(stackingText(f, box)));
+    VERIFY_ELSE(waitUntil([box] { return onTopWithFocus(box); }, 30000), stackingText(f, box));
     focusBackToTheWindow(f, sub, box);
-    QVERIFY2(waitUntil([box] { return !onTopWithFocus(box); }, 30000), qPrintable(stackingText(f, box)));
+    VERIFY_ELSE(waitUntil([box] { return !onTopWithFocus(box); }, 30000), stackingText(f, box));
     const KeyPresses reached(QApplication::focusWidget());
     typeKey(QStringLiteral("Return"));
-    QVERIFY2(waitUntil([box] { return onTopWithFocus(box); }, 30000),
-             qPrintable(QStringLiteral("Return in the waiting window: ") + stackingText(f, box)));
+    VERIFY_ELSE(waitUntil([box] { return onTopWithFocus(box); }, 30000),
+                QStringLiteral("Return in the waiting window: ") + stackingText(f, box));
     settle();
     QCOMPARE(reached.count, 0); // the key itself is eaten
     QVERIFY(box->isVisible() && sub && sub->isVisible());
@@ -144,7 +153,7 @@
 // forward with the focus, the status line names it and the frame still waits; Escape closes it.
 void laterComesForward(MainFrame* f, QDialog* later, const QString& name)
 {
-    QVERIFY2(waitUntil([later] { return onTopWithFocus(later); }, 30000), qPrintable(stackingText(f, later)));
+    VERIFY_ELSE(waitUntil([later] { return onTopWithFocus(later); }, 30000), stackingText(f, later));
     QVERIFY2(waitUntil([f, &name] { return f->waitingLine()->text() == Waiting.arg(name); }, 30000),
              qPrintable(f->waitingLine()->text()));
     QVERIFY(!f->menuBar()->isEnabled()); // its procedure still runs
@@ -179,7 +188,7 @@
             result = r;
     QVERIFY2(result, "the result is not shown behind its box");
     QCOMPARE(transientFor(box), quint64(result->winId()));
-    QVERIFY2(waitUntil([box] { return onTopWithFocus(box); }, 30000), qPrintable(stackingText(f, box)));
+    VERIFY_ELSE(waitUntil([box] { return onTopWithFocus(box); }, 30000), stackingText(f, box));
     QPushButton* back = result->button(QStringLiteral("BUTTON5"));
     QVERIFY(back && back->isVisible());
     const QPoint at = back->mapToGlobal(back->rect().center());
@@ -189,7 +198,7 @@
     QVERIFY(waitUntil([&] { return reached.presses() > 0 && reached.releases() > 0; }, 30000));
     settle();
     QVERIFY2(result->isVisible() && !result->backToDesigner(), "the click went back to the designer");
-    QVERIFY2(waitUntil([box] { return onTopWithFocus(box); }, 30000), qPrintable(stackingText(f, box)));
+    VERIFY_ELSE(waitUntil([box] { return onTopWithFocus(box); }, 30000), stackingText(f, box));
     typeKey(QStringLiteral("Escape"));
     QVERIFY(waitUntil([box] { return !box->isVisible(); }, 30000));
 }
@@ -318,17 +327,16 @@
     });
     bool cameForward = false, followed = false;
     whenModal<shell::SelectFormWindow>([&](shell::SelectFormWindow* first) {
-        QVERIFY2(waitUntil([first] { return onTopWithFocus(first); }, 30000),
-                 qPrintable(stackingText(frame, first)));
+        VERIFY_ELSE(waitUntil([first] { return onTopWithFocus(first); }, 30000), stackingText(frame, first));
         whenModal<shell::SelectFormWindow>(
             [&, first](shell::SelectFormWindow* later) {
                 QVERIFY(later != first);
-                QVERIFY2(waitUntil([later] { return onTopWithFocus(later); }, 30000),
-                         qPrintable(stackingText(frame, later)));
+                VERIFY_ELSE(waitUntil([later] { return onTopWithFocus(later); }, 30000),
+                            stackingText(frame, later));
                 // The frame's title bar brings the frame's own forward; Enter answers it.
                 clickFrameTitleBar(frame);
-                QVERIFY2(waitUntil([first] { return onTopWithFocus(first); }, 30000),
-                         qPrintable(stackingText(frame, first)));
+                VERIFY_ELSE(waitUntil([first] { return onTopWithFocus(first); }, 30000),
+                            stackingText(frame, first));
                 typeKey(QStringLiteral("Return"));
                 QVERIFY(waitUntil([first] { return !first->isVisible(); }, 30000));
                 laterComesForward(frame, later, QStringLiteral("Формы"));
@@ -337,8 +345,8 @@
             first);
         whenModal<shell::SelectListWindow>([&](shell::SelectListWindow* districts) {
             QCOMPARE(districts->windowTitle(), QStringLiteral("РАЙОНЫ"));
-            QVERIFY2(waitUntil([districts] { return onTopWithFocus(districts); }, 30000),
-                     qPrintable(stackingText(frame, districts)));
+            VERIFY_ELSE(waitUntil([districts] { return onTopWithFocus(districts); }, 30000),
+                        stackingText(frame, districts));
             QCOMPARE(frame->waitingLine()->text(), QString());
             followed = true;
         });
@@ -371,15 +379,14 @@
         QVERIFY(grid->model()->setData(grid->model()->index(1, entry::EntryGridModel::modelColumnOf(1)),
                                        QStringLiteral("77"), Qt::EditRole));
         whenModal<controls::BrowseContrPrintWindow>([&, grid](controls::BrowseContrPrintWindow* later) {
-            QVERIFY2(waitUntil([later] { return onTopWithFocus(later); }, 30000),
-                     qPrintable(stackingText(frame, later)));
+            VERIFY_ELSE(waitUntil([later] { return onTopWithFocus(later); }, 30000),
+                        stackingText(frame, later));
             // The user turns to the entry, which stands over the whole frame, by a click on it,
             // and closes it.
             const QPoint onTheEntry = grid->mapToGlobal(QPoint(3, 3)); // its margin
             keepClear(later, onTheEntry);
             clickAt(onTheEntry);
-            QVERIFY2(waitUntil([grid] { return onTopWithFocus(grid); }, 30000),
-                     qPrintable(stackingText(frame, grid)));
+            VERIFY_ELSE(waitUntil([grid] { return onTopWithFocus(grid); }, 30000), stackingText(frame, grid));
             {
                 ModalWatch<QMessageBox> answers([&boxes](QMessageBox* box) { answerYes(box, boxes); });
                 grid->close();
